The arrowhead tests repeat several of their own steps by hand. The bounding box behind the span checks is seeded, grown and subtracted twice, the `aDefArrow` script text is assembled separately at each use, and the two `arrowDrawHW` calls that must cancel in exclusive-or mode spell out the same arguments twice. A slip in one copy would make a check test something other than intended. Please have each of these steps stated in one place, with the expected values, tolerances, scripts and drawing order left as they are, so that the tests are easier to read and extend.

Three steps in these tests are written out more than once, and each time the copies have to agree for the checks to mean anything. The first is measuring a polygon. The dot check and the kind 0 check each declare `lo` and `hi` with seeds of 1e9 and -1e9, call `vectExpand3` on every point, and subtract the corners inside `EXPECT_NEAR`. The loops differ only in their count, 13 against 5. What the reader wants to know is how far the polygon reaches in x and in y, and that is buried under the arithmetic.

The second step is defining a kind through the interpreter. The row loop builds a `std::string` from a fixed head, the row's points and " aDefArrow", and passes its `c_str()` to `feExecute`. The refused definition of kind 1 joins the same parts inline, and the accepted definition of kind 3 is one literal. All three are the same sentence in the script language with a different head and points, but they are written in three styles, so it takes a moment to see that.

The third is the exclusive-or pair. The test sets `kGxXor`, calls `arrowDrawHW`, compares the store to count drawn kinds, then sets the mode and calls `arrowDrawHW` again with the same seven arguments. The undo check relies on the second call matching the first exactly. If someone changed 0.6 in only one of the calls, the second drawing would probably leave ink behind, and the failure would look like a fault in the drawing code rather than in the test.

For the spans I add a small `Spans` struct with `x` and `y`, and a `spansOf` function that takes the points and their count. Returning named members reads better in the checks than filling two output arrays, which would leave the subtraction at each call. `envAddPoints` from the arrow header also grows a box by a list of points, but it belongs to the module under test, so I prefer to keep measuring with `vectExpand3` as these checks do today. The parameter is a plain `double (*)[3]`, because that is what `pts` decays to, and it avoids relying on a qualification conversion through an array type.

For the scripts, `defineArrow` takes the head and the points and returns what `feExecute` returns. The joined text has to stay the same, spaces included. Today the accepted definition runs "3 true 0.5 4 [0 0 4 1 4 -1] aDefArrow" and expects 0. With head "3 true 0.5 4" and points "[0 0 4 1 4 -1]", the function adds one space between them and " aDefArrow" at the end, which gives the same string and the same expected 0. Resetting the kinds and clearing the operand stack stay in the row loop, since the later definitions do not do the same around their calls.

For the drawing pair, a lambda inside the kind loop is enough, because it needs `kind`, `tip` and `towards` from that iteration. It sets `kGxXor` on each call, just as the present lines do before each `arrowDrawHW`, so this pair still assumes nothing about the mode a draw leaves. I leave the `arrowDraw` pair below alone: it sets the mode once and draws twice, and folding it into the same lambda would add a mode change between its two draws.

The span numbers do not move. For kind 0 with length 2 and height 0.5, the present lines compare `hi[0] - lo[0]` with 2 and `hi[1] - lo[1]` with 0.5, both within 1e-12. The new lines compare `outline.x` and `outline.y` with the same values, computed by the same subtractions. `spansOf` would return a meaningless negative span for a count of zero, but both calls follow an `ASSERT_EQ` that fixes the count at 13 or 5, so the case cannot arise here.

No new case is needed, since the existing checks already pin the behaviour: each keeps its expected value, its tolerance and its streamed `lh` or `r.points`. The one visible difference is in a failure report, where the expression printed for a span or a definition names the `Spans` member or `defineArrow` instead of the raw arithmetic or the `feExecute` call. The product code is untouched.

@@ -8,6 +8,23 @@
 using namespace classes_testing;
 
 using Arrowheads = Classes;
+
+// How far a polygon reaches along x and along y.
+struct Spans {
+  double x, y;
+};
+
+Spans spansOf(double (*pts)[3], int n) {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (int i = 0; i < n; ++i) vectExpand3(pts[i], lo, hi);
+  return {hi[0] - lo[0], hi[1] - lo[1]};
+}
+
+// Runs "aDefArrow" on the head (kind, closed, scale, nominal length) and the
+// points; the error raised, or 0.
+int defineArrow(const std::string& head, const std::string& points) {
+  return feExecute((head + " " + points + " aDefArrow").c_str());
+}
 
 TEST_F(Arrowheads, BuiltInKindsHaveTheirSizesAndPolygons) {
   double s[2];
@@ -38,17 +55,15 @@
   // The dot spans the width across and along whatever the length and height.
   for (double lh : {0.1, 1.0, 7.0}) {
     ASSERT_EQ(arrowGetPointsHW(6, tip, towards, lh, 2 * lh, 1, nullptr, pts), 13);
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (int i = 0; i < 13; ++i) vectExpand3(pts[i], lo, hi);
-    EXPECT_NEAR(hi[0] - lo[0], 1, 1e-12) << lh;
-    EXPECT_NEAR(hi[1] - lo[1], 1, 1e-12) << lh;
+    const Spans dot = spansOf(pts, 13);
+    EXPECT_NEAR(dot.x, 1, 1e-12) << lh;
+    EXPECT_NEAR(dot.y, 1, 1e-12) << lh;
   }
   // Kinds 0 to 3 span the length along and the height across.
   ASSERT_EQ(arrowGetPointsHW(0, tip, towards, 2, 0.5, 9, nullptr, pts), 5);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (int i = 0; i < 5; ++i) vectExpand3(pts[i], lo, hi);
-  EXPECT_NEAR(hi[0] - lo[0], 2, 1e-12);
-  EXPECT_NEAR(hi[1] - lo[1], 0.5, 1e-12);
+  const Spans outline = spansOf(pts, 5);
+  EXPECT_NEAR(outline.x, 2, 1e-12);
+  EXPECT_NEAR(outline.y, 0.5, 1e-12);
 }
 
 struct DefRow {
@@ -79,8 +94,7 @@
   };
   for (const DefRow& r : rows) {
     arrowReset();
-    const std::string text = std::string("3 true 0.5 4 ") + r.points + " aDefArrow";
-    EXPECT_EQ(feExecute(text.c_str()), r.rc) << r.points;
+    EXPECT_EQ(defineArrow("3 true 0.5 4", r.points), r.rc) << r.points;
     EXPECT_EQ(arrowGet(3) != nullptr, r.defined) << r.points;
     if (feOperandStack) feStackClear(feOperandStack);
   }
@@ -88,12 +102,12 @@
   arrowReset();
   arrowInit();
   const Arrowhead before = *arrowGet(1);
-  EXPECT_EQ(feExecute(("1 false 1 4 " + p26 + " aDefArrow").c_str()), FE_LIMITCHECK);
+  EXPECT_EQ(defineArrow("1 false 1 4", p26), FE_LIMITCHECK);
   EXPECT_EQ(arrowGet(1)->count, before.count);
   EXPECT_EQ(arrowGet(1)->closed, before.closed);
   EXPECT_EQ(arrowGet(1)->maxX, before.maxX);
   // A defined kind: scaled points, the closing point, the length.
-  EXPECT_EQ(feExecute("3 true 0.5 4 [0 0 4 1 4 -1] aDefArrow"), 0);
+  EXPECT_EQ(defineArrow("3 true 0.5 4", "[0 0 4 1 4 -1]"), 0);
   const Arrowhead* a = arrowGet(3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 4);
@@ -117,11 +131,14 @@
   int drawnKinds = 0;
   for (int32_t kind = 0; kind < kArrowKinds; ++kind) {
     const double tip[3] = {2.0 + 1.5 * kind, 6, 0}, towards[3] = {2.0 + 1.5 * kind + 1, 7, 0};
-    gxMode(kGxXor);
-    arrowDrawHW(kind, tip, towards, 1.2, 0.6, 1.0, nullptr);
+    // The second draw undoes the first only when it repeats it exactly.
+    const auto drawOnce = [&] {
+      gxMode(kGxXor);
+      arrowDrawHW(kind, tip, towards, 1.2, 0.6, 1.0, nullptr);
+    };
+    drawOnce();
     if (gxtest::snapshot(m) != before) ++drawnKinds;
-    gxMode(kGxXor);
-    arrowDrawHW(kind, tip, towards, 1.2, 0.6, 1.0, nullptr);
+    drawOnce();
     EXPECT_EQ(gxtest::snapshot(m), before) << "kind " << kind;
     gxMode(kGxXor);
     arrowDraw(kind, tip, towards, 3, nullptr);
